When the player changes the sound setting, the two effect channels react at once. A breakable-object or mine sound already playing on a source that the caller passed in does not: it keeps the volume it started with. Someone who switches sound off still hears that effect to its end, and one started while sound was off stays silent after switching on. Such a source should take on the first effect channel's volume whenever the sound setting is applied, for as long as it still has that clip playing or paused. Once the clip has ended or the caller has assigned a different one, the source's volume should be left alone.

SettingFxSound walks over fxSound and fxSound2 and writes volume and mute on each. That covers effects played through the manager's own two channels. It does not cover the overloads of PlayFxSound that take an engine::AudioSource*, where a breakable object or a mine plays on a source belonging to the caller. Those overloads copy fxSound->volume into the source once and then call Play. The comment in the breakable overload says so openly: a later change of the sound setting does not reach this source.

The consequence is easy to follow with values. Suppose sound is on, so fxSound->volume is 1.0, and a Metal sound starts on a caller's source. The source gets volume 1.0. The player then switches sound off and SettingFxSound(false) sets fxSound->volume to 0.0, but the source still has 1.0 and is heard until the clip ends. With the new code the same call finishes by handing 0.0 to that source, so it goes quiet together with the channels.

The opposite direction has the same gap. If sound is off when MineExplode starts on a source, the source gets volume 0.0. After SettingFxSound(true) the channels are at 1.0, yet the explosion stays silent today. With the change the source moves to 1.0 and the rest of the clip is audible. An AudioSource reads its volume live, so writing the field is enough and nothing has to be restarted.

To reach these sources later, the manager has to remember them. The class declaration lives in a header that I want to leave alone, so the list goes into the unnamed namespace next to At. Each entry pairs an engine::Ref to the source with a std::weak_ptr to the clip it was given. The Ref reads as none once the source is destroyed, and the weak pointer means that a list living as long as the process does not keep audio clips in memory.

A file-level list has one cost: it is shared by every engine in the process, and a test makes a fresh engine each time. A setting changed in one world must not touch sources in another. UpdateOwnSources therefore takes the engine of the calling SoundManager and writes only to sources whose engine() is that same object. Entries from an engine that is gone resolve to null and are dropped on the next pass.

I also consider storing nothing and having SettingFxSound search the engine for AudioSource objects with FindObjectsOfType. That would find the music source as well as sources this manager never played on, and it could not tell which of them follow the sound setting. Setting only volume on sources that went through PlayOn keeps the effect limited to sounds this class started.

The next question is how long a source should follow the setting. The source belongs to the caller, so the manager should let go of it as soon as its own clip is no longer the one in use. StillPlays checks that the source exists, that its clip is the one recorded, and that the clip is playing or paused. I test time() as well as isPlaying(), because a paused clip probably reports false from isPlaying() while time() still gives its position. Without that, an effect paused while sound goes off would come back at the old volume.

There is a small imprecision here: isPlaying() also counts one-shots. If the recorded clip has ended but a one-shot is still running on the same source, the source goes on following the setting until that one-shot finishes. That seems harmless, since it is an effect on a source this manager last used. A caller who sets its own volume on the source during the clip does lose that value when the setting is applied, just as it already loses any earlier value when the effect starts.

The list must not grow with every broken crate. PlayOn removes ended entries each time it adds one, and it also removes any earlier entry for the same source, so a source appears at most once. UpdateOwnSources prunes before it writes, which also guarantees that every Ref in its loop resolves. An unset clip still reaches Play as it does now, and its entry is discarded at the next pass because StillPlays rejects a null clip.

The volume rule itself stays as it is: the first effect channel's volume, or 1.0 when there is no such channel. I put it in OwnSourceVolume so that both overloads and SettingFxSound apply the same expression. Without fxSound, a source therefore stays at 1.0 even when sound is switched off, which matches what it gets at the start today. I leave mute on the caller's source untouched, because these overloads have never set it and volume 0.0 already silences the clip.

One ordering detail changes in the mine overload. Today the volume is written before Data() is called, so a missing clip table throws after the source has been modified. With the clip passed as an argument to PlayOn, the throw comes first and the source is left as it was. The exception is the same. The breakable overload keeps its clip lookup ahead of the null check on source, so a bad index still throws even for a null source.

A test should start a long clip on a separate source, call SettingFxSound(false) and expect volume 0.0, then call SettingFxSound(true) and expect 1.0. It should repeat this with the source paused. Further cases should assign another clip and check that the caller's volume survives a change of setting, destroy the source before the change, and use two engines to confirm that one does not affect the other. It is also worth checking that isPlaying() is true immediately after Play, since pruning relies on that when two effects start in the same frame.

@@ -3,9 +3,14 @@
  * SoundData table. Effects end in Shot; music, including win and lose tunes, ends in PlayBGM,
  * which fades up to bgVol. A missing audio source makes a request do nothing, whereas a missing
  * clip table or a bad index throws. Start applies the saved settings, and bgVol and fade_ carry
- * the music state between calls.
+ * the music state between calls. An effect on a source that the caller passes in ends in PlayOn
+ * instead, and SettingFxSound reaches that source for as long as it has the clip in play.
  */
 #include "game/audio/SoundManager.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -21,6 +26,52 @@
   if (index < 0 || static_cast<size_t>(index) >= list.size())
     throw std::out_of_range("clip index " + std::to_string(index) + " outside a list of " + std::to_string(list.size()));
   return list[static_cast<size_t>(index)];
+}
+
+// A caller's own source and the clip it was given here. Both references are weak, so the list
+// below keeps neither of them alive.
+struct OwnSource {
+  engine::Ref<engine::AudioSource> source;
+  std::weak_ptr<const engine::AudioClip> clip;
+};
+
+// One list for every engine in the process, so whoever writes to the sources must check which
+// engine each of them belongs to.
+std::vector<OwnSource> ownSources;
+
+// False once the source is gone, the clip has ended or the caller has assigned another clip. The
+// test of time() keeps a paused clip in the list.
+bool StillPlays(const OwnSource& own) {
+  const engine::AudioSource* source = own.source.Get();
+  if (!source || !source->clip || source->clip != own.clip.lock()) return false;
+  return source->isPlaying() || source->time() > 0.0f;
+}
+
+// The volume of the given effect channel, or full volume when there is no such channel.
+float OwnSourceVolume(const engine::Ref<engine::AudioSource>& channel) {
+  return channel ? channel->volume : 1.0f;
+}
+
+// Starts the clip on a caller's own source and remembers the pair for UpdateOwnSources.
+void PlayOn(engine::AudioSource* source, const SoundManager::Clip& clip, float volume) {
+  source->volume = volume;
+  source->clip = clip;
+  source->Play();
+  // Dropping ended entries here keeps the list short; dropping this source's earlier entry keeps
+  // each source in it once.
+  std::erase_if(ownSources, [source](const OwnSource& own) { return own.source.Get() == source || !StillPlays(own); });
+  OwnSource added{source, clip};
+  ownSources.push_back(std::move(added));
+}
+
+// Gives the volume to those sources of engine e that still have their clip from PlayOn in play.
+void UpdateOwnSources(engine::Engine& e, float volume) {
+  // After this every source in the list resolves.
+  std::erase_if(ownSources, [](const OwnSource& own) { return !StillPlays(own); });
+  for (const OwnSource& own : ownSources) {
+    engine::AudioSource* source = own.source.Get();
+    if (&source->engine() == &e) source->volume = volume;
+  }
 }
 }  // namespace
 
@@ -47,6 +98,8 @@
       ch->volume = isOn ? 1.0f : 0.0f;
       ch->mute = !isOn;
     }
+  // Read back from the channel, so that a source gets the same volume here as when it starts.
+  UpdateOwnSources(engine(), OwnSourceVolume(fxSound));
 }
 
 void SoundManager::SettingMusic(bool isOn) {
@@ -96,19 +149,15 @@
   // Looked up before the source check, so a bad index throws even when source is null.
   Clip clip = At(Data().BreakableObjectSounds, static_cast<int>(s));
   if (!source) return;
-  // Copied at the moment of playing; a later change of the sound setting does not reach this
-  // source.
-  source->volume = fxSound ? fxSound->volume : 1.0f;
-  source->clip = clip;
-  source->Play();
+  // A later change of the sound setting reaches this source too, until the clip ends or the
+  // caller assigns another one.
+  PlayOn(source, clip, OwnSourceVolume(fxSound));
 }
 
 void SoundManager::PlayFxSound(Other o, engine::AudioSource* source) {
   if (o != Other::MineExplode) throw std::out_of_range("Other " + EnumText(o));
   if (!source) return;
-  source->volume = fxSound ? fxSound->volume : 1.0f;
-  source->clip = Data().AudioMineExplode;
-  source->Play();
+  PlayOn(source, Data().AudioMineExplode, OwnSourceVolume(fxSound));
 }
 
 // Accepts any Role silently; without this overload the call would pick the template that throws.
